When `vane-sysop` is attached to a session and receives SIGTSTP, for example from `kill -TSTP` in another window, the process stops but the terminal keeps its raw modes. The shell underneath may be left without echo or line editing. Please make SIGTSTP give the terminal its ordinary modes before the process stops. When the process is continued, the terminal should turn raw again, with a short message saying that it is attached again and how to detach. Suspending during the wait for a session should still work, and a SIGTSTP ignored at start-up should stay ignored.

The program handles signals in two groups. SIGTERM, SIGHUP and SIGINT share a handler that only sets `stop_flag`, which both loops test, and the fatal signals passed to `restore_on_fatal_signals` run `restore` before they take effect. SIGTSTP is in neither group, so it keeps whatever disposition the process started with, normally the default one. The kernel then stops the process at once and no code here runs first.

That is harmless while the program waits for a session, because the terminal still has its ordinary modes. Once attached, it is not. Raw mode turns the signal keys off, so Ctrl-Z travels to the session as a plain byte, and a SIGTSTP has to come from elsewhere, such as a `kill` in another window. It leaves the terminal without echo or line editing until something else resets it. Some shells repair the modes themselves, but then the program probably resumes on a terminal that is no longer raw, and nothing here sets raw mode again.

I could do all the work inside the signal handler, since `restore` is already meant to be safe there. The trouble is the way back: a handler that turns the terminal raw after SIGCONT could also run just after the final `restore` and undo it. Following the pattern of `stop_flag` avoids that. The handler sets `suspend_flag`, and only the two loops call `suspend`, so raw mode can come back only at a point where a loop is about to go on.

`suspend` calls `restore`, puts SIGTSTP back to its default action and raises it. I prefer that to SIGSTOP because the parent sees the usual stop signal and the kernel's rules for orphaned process groups still apply. When `raise` returns, the handler is installed again. The raw settings are derived afresh from `saved` with `set_raw_mode`, so no second global is needed. If the sysop resumes the process in the background, that `tcsetattr` should stop it with SIGTTOU until it is in the foreground, which is the right outcome.

Take a SIGTSTP that arrives while `relay` sits in `poll`. Today the process stops there and the terminal stays raw. With the new code, `poll` fails with EINTR, the loop comes round, `suspend_flag` is 1, and the saved modes are applied before the stop. After SIGCONT the terminal is raw again and the sysop reads "vane-sysop: attached again; Ctrl-] detaches". During the wait `saved_valid` is 0, so `restore` does nothing, the process stops, and the wait simply goes on afterwards without a message.

A second case needs care: SIGTSTP, then SIGTERM while the process is stopped, then SIGCONT. SIGTERM is delivered on resumption, so `stop_flag` is already 1 when `raise` returns. If `relay` went straight on to `poll` with its timeout of -1, it could sleep although it has been told to end. Both loops therefore use `continue` after `suspend`, which tests `stop_flag` again, and `suspend` itself returns before it makes the terminal raw. One narrow gap remains: a SIGTSTP landing between the flag test and `poll` waits for the next event. `stop_flag` has the same gap today, so I accept it here.

A process can also start with SIGTSTP ignored, as under a shell without job control. Installing a handler blindly would make such a process stoppable, so `install_signals` first reads the current disposition and leaves SIG_IGN alone. The comment at the top of the file also has to mention the new flag and `suspend`, since it describes how the handlers and `saved_valid` work together.

A test would need a pseudo-terminal and a listening socket. It should check that echo and line editing are back on while the process is stopped, that they are off again after SIGCONT, and that bytes still flow both ways. It should also check that SIGTERM sent to the stopped process followed by SIGCONT ends the attachment, that suspending during the wait still lets a later session connect, and that an ignored SIGTSTP does not stop the process.

@@ -3,7 +3,9 @@
  * The signal handlers go in first, then the directory is checked and the socket awaited, and the
  * terminal turns raw only once a session is connected, so the wait runs with its ordinary modes.
  * The stop handler just sets stop_flag, which both loops test and write_all gets through
- * stop_requested. raw_mode, restore and say share saved_valid: until it is set, restore leaves the
+ * stop_requested. The suspend handler likewise just sets suspend_flag; the loops then call suspend,
+ * which gives the terminal back, stops the process and turns the terminal raw again once continued.
+ * raw_mode, restore, suspend and say share saved_valid: until it is set, restore leaves the
  * terminal alone.
  */
 #include <poll.h>
@@ -64,6 +66,34 @@
     ::tcsetattr(0, TCSADRAIN, &t);
 }
 
+volatile sig_atomic_t suspend_flag = 0;
+
+void on_suspend(int) { suspend_flag = 1; }
+
+void catch_suspend() {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    // Without SA_RESTART, as for the stop signals, so that the loops get to test suspend_flag.
+    sa.sa_handler = on_suspend;
+    ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Stops the process as SIGTSTP does by default, with the terminal given back first. Returns once
+// the process is continued, with the terminal raw again if it was raw before.
+void suspend() {
+    restore();
+    (void)::signal(SIGTSTP, SIG_DFL);
+    suspend_flag = 0;
+    (void)::raise(SIGTSTP);
+    catch_suspend();
+    // A stop signal sent meanwhile is delivered on continuing; the terminal then stays as it is.
+    if (!saved_valid || stop_flag) return;
+    struct termios t = saved;
+    set_raw_mode(t);
+    ::tcsetattr(0, TCSADRAIN, &t);
+    say("\r\nvane-sysop: attached again; Ctrl-] detaches");
+}
+
 // Connects to the session's socket, waiting for a session to start.
 // Returns the connected socket, or -1 (the reason has been said).
 int connect_to_session(const std::string& directory) {
@@ -79,6 +109,10 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     bool told = false;
     while (!stop_flag) {
+        if (suspend_flag) {
+            suspend();
+            continue;
+        }
         std::string error;
         // Checked on each pass, since the directory can change during the wait. One that is
         // removed meanwhile is refused here, not made again.
@@ -136,6 +170,9 @@
     ::sigaction(SIGHUP, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
     restore_on_fatal_signals(restore, {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT});
+    // A SIGTSTP ignored from the start, as under a shell without job control, stays ignored.
+    struct sigaction before {};
+    if (::sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) catch_suspend();
     (void)::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -144,6 +181,12 @@
 void relay(int fd) {
     unsigned char buf[4096];
     while (!stop_flag) {
+        // Back to the loop's test afterwards: a stop signal may have come during the suspension,
+        // and poll would not notice it.
+        if (suspend_flag) {
+            suspend();
+            continue;
+        }
         struct pollfd fds[2] = {{0, POLLIN, 0}, {fd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
